When the analysis and cmark-gfm disagree, these agreement tests should say clearly what went wrong. Today the failing text is printed raw, so tabs and trailing spaces cannot be seen, and the message does not tell which generated round or which listed text failed. A malformed analysis is worse. A code span without both markers, or a node whose parent does not come before it, can make the test read out of bounds, and an analysis that stopped early can pass as an empty result. Such results should fail the comparison with a readable description and the exact text.

The tests compare what `ourBlocks` and `ourCodeSpans` derive from the analysis with what cmark-gfm reports, so their value lies in what they say when the two differ. At present they handle agreement well and disagreement badly. The failure messages hide the characters that matter most, and the helpers trust the analysed document so far that a defect in it can crash the test or go unnoticed.

The messages are the simplest part. All three comparisons stream `text` as it is. The block tests are about blank and white lines, so the interesting input is often a tab or a few spaces before a line break. Take the text consisting of a line break, `> `, a tab and another line break. The raw message shows an empty line and then a line that seems to hold only `>`. Whoever reads it cannot tell whether a space, a tab or both follow the marker, and copying it from a terminal may well lose them.

I want the text printed as a C++ string literal, one source line per line of text. The same input then appears as `"\n"` on one line and `"> \t\n"` on the next. Backslashes and double quotes are escaped too, which matters because the code span test generates backslashes. Adjacent literals concatenate in C++, so the output can be pasted straight into the `texts` list of the deep nesting test as a permanent case. Replacing blanks by visible symbols would also reveal them, but the result would have to be translated back by hand before it could be used.

The message should also say which case failed. For the generated texts that is the value of `round`, which gives a stopping point for a debugger. For the fixed texts it is the index in `texts`, because several of them are built by lambdas and are hard to recognise from their expanded form. The loop over that list therefore has to run over indexes instead of elements.

The second problem is in `ourCodeSpans`. It looks for two `InlineCodeMarker` children of a `Code` node and then uses `markers[0]` and `markers[1]` as indexes without looking at `found`. If the analysis gave a code span only one marker, the second slot would still hold its initial value, probably -1, and `nodes[size_t(markers[1])]` would read far outside the vector. That is undefined behaviour at exactly the moment when the test has found a real defect, and it most likely ends the run with no text printed.

With a check on `found`, the same situation becomes an ordinary mismatch. Suppose the text is an `a` between two single backticks and the analysis loses the closing marker. Our list then holds `code span 0 to 3 has 1 of 2 markers` where cmark-gfm has `a`, and the comparison fails with both values and the text. The offsets are absolute, since `base` is added to the node's start and end, so they can be counted in the printed text.

Two markers are still not enough, because the content is cut out with iterators from `s` to `e`. If the markers came in the wrong order, or an offset ran past the text, constructing the string would be invalid. I check that `s` is not negative, that `e` is not before `s`, and that `e` does not exceed `utf8.size()`. An empty range, where `s` equals `e`, stays acceptable because it can be cut out safely, and the comparison with cmark-gfm is the right judge of it.

`ourBlocks` has a similar weakness. It files each node under `children[size_t(nodes[i].parent)]`, and a parent index beyond the node list writes outside `children`. A node that names itself as parent is quieter: it lands in its own child list, is never reached from `tops`, and simply disappears from the result. `SyntaxNode` is documented with parents always before their children, so requiring the parent index to be smaller than `i` catches both cases and demands nothing new of the analysis. A paragraph at index 1 with parent 5 is then described as `node 1 of type 11 has parent 5, which does not come before it`. Blocks already walked stay in front of that description, which shows how far the result was sound.

The third gap is a false pass. `AnalyzedDocument` has a `complete` flag, and when it is false the document holds the text only. Such a document has no blocks, so both helpers would return an empty result, and that equals the cmark-gfm result for a text of blank lines or for a text without code spans. `analyse` passes no piece limit, so this should not happen for these small texts, but a test should not accept it silently if it ever does. Both helpers therefore look at the flag first.

For reporting I considered `ADD_FAILURE` inside the helpers. It is non-fatal, so the generated tests could carry on through thousands of rounds repeating the same complaint, and the helper that receives only the document would not have the original string at hand. Returning a description as the result is simpler. It differs from anything cmark-gfm can give for these texts, so the existing `ASSERT_EQ` fails, stops at that round and prints the text through the one message. The comments on the helpers should say this, because a description among results would otherwise look odd.

For well-formed documents nothing about the comparison changes: the same block strings and the same code span contents are compared as before, and the number generator is drawn from in the same order, so the generated texts stay the same. The additional cost is a few integer comparisons per node and one short string per code span, while the literal form of the text is built only when a comparison fails. No check is loosened, and the new conditions follow from the documented shape of the analysis.

I see no need for separate tests of these failure paths. The documents come from the real analyser, and building broken ones by hand would test the test helpers more than the program. What must hold is that the three existing tests still pass, which they should, since a missing marker or an invalid parent index would already have caused trouble in them.

@@ -21,6 +21,33 @@
 namespace md = corelib::md;
 
 namespace {
+
+// The text as a C++ string literal, one source line per line of text: tabs and spaces at line
+// ends can be seen in a failure message, and the text can be pasted into a test as it stands.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n':
+            out += "\\n";
+            if (i + 1 < text.size())
+                out += "\"\n\""; // close this literal and open one on the next line
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+        case '"':
+            out += '\\';
+            out += text[i];
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out + "\"";
+}
 
 std::unique_ptr<cmark_node, void (*)(cmark_node*)> cmarkParse(const std::string& utf8) {
     return {cmark_parse_document(utf8.data(), utf8.size(), CMARK_OPT_DEFAULT), cmark_node_free};
@@ -68,14 +95,24 @@
     return out;
 }
 
+// Ours in the same form. For a malformed document the result ends in a description of what is
+// wrong with it; cmark-gfm's never does, so the comparison fails and shows the description.
 std::string ourBlocks(const md::AnalyzedDocument& doc) {
+    if (!doc.complete)
+        return "analysis not complete";
     std::string out;
     for (const auto& block : doc.blocks) {
         const auto& nodes = block->nodes;
         std::vector<std::vector<int32_t>> children(nodes.size());
         std::vector<int32_t> tops;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            (nodes[i].parent < 0 ? tops : children[size_t(nodes[i].parent)]).push_back(int32_t(i));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const int32_t parent = nodes[i].parent;
+            if (parent >= int32_t(i))
+                return out + "node " + std::to_string(i) + " of type " +
+                       std::to_string(nodes[i].type) + " has parent " + std::to_string(parent) +
+                       ", which does not come before it";
+            (parent < 0 ? tops : children[size_t(parent)]).push_back(int32_t(i));
+        }
         auto walk = [&](auto& self, const std::vector<int32_t>& list) -> void {
             for (int32_t i : list) {
                 const uint8_t type = nodes[size_t(i)].type;
@@ -146,7 +183,9 @@
                 text += rng() % 2 ? "\n" : "\n \t";
             text += "\n";
         }
-        ASSERT_EQ(ourBlocks(*analyse(text)), cmarkBlocks(text)) << "text:\n" << text;
+        ASSERT_EQ(ourBlocks(*analyse(text)), cmarkBlocks(text))
+            << "round " << round << ", text:\n"
+            << asLiteral(text);
     }
 }
 
@@ -175,8 +214,10 @@
         "-\n\n\n  a\n",
         "> ```\n>\n>\n\n\nb\n",
     };
-    for (const std::string& text : texts)
-        EXPECT_EQ(ourBlocks(*analyse(text)), cmarkBlocks(text)) << "text:\n" << text;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ourBlocks(*analyse(texts[i])), cmarkBlocks(texts[i]))
+            << "texts[" << i << "]:\n"
+            << asLiteral(texts[i]);
 }
 
 // The code spans cmark-gfm finds: their contents as it reports them.
@@ -194,9 +235,13 @@
 }
 
 // Ours, with the content rule of CommonMark applied to the text between the markers: one space
-// stripped from both ends when both are spaces and the content is not all spaces.
+// stripped from both ends when both are spaces and the content is not all spaces. A code span
+// whose markers are missing or misplaced gives a description of the fault in place of its
+// content, so that the comparison fails and shows it.
 std::vector<std::string> ourCodeSpans(const std::string& utf8) {
     const auto doc = analyse(utf8);
+    if (!doc->complete)
+        return {"analysis not complete"};
     std::vector<std::string> out;
     for (size_t b = 0; b < doc->blocks.size(); ++b) {
         const auto& nodes = doc->blocks[b]->nodes;
@@ -209,8 +254,19 @@
             for (size_t j = i + 1; j < nodes.size() && found < 2; ++j)
                 if (nodes[j].parent == int32_t(i) && nodes[j].type == md::InlineCodeMarker)
                     markers[found++] = int32_t(j);
+            const std::string where = "code span " + std::to_string(base + nodes[i].start) +
+                                      " to " + std::to_string(base + nodes[i].end);
+            if (found < 2) {
+                out.push_back(where + " has " + std::to_string(found) + " of 2 markers");
+                continue;
+            }
             const int32_t s = base + nodes[size_t(markers[0])].end;
             const int32_t e = base + nodes[size_t(markers[1])].start;
+            if (s < 0 || e < s || size_t(e) > utf8.size()) {
+                out.push_back(where + " has its content from " + std::to_string(s) + " to " +
+                              std::to_string(e));
+                continue;
+            }
             std::string content(utf8.begin() + s, utf8.begin() + e); // ASCII only
             if (content.size() >= 2 && content.front() == ' ' && content.back() == ' ' &&
                 content.find_first_not_of(' ') != std::string::npos)
@@ -229,7 +285,8 @@
         const int length = 1 + int(rng() % 16);
         for (int k = 0; k < length; ++k)
             text += pick(rng, pieces);
-        ASSERT_EQ(ourCodeSpans(text), cmarkCodeSpans(text)) << "text: " << text;
+        ASSERT_EQ(ourCodeSpans(text), cmarkCodeSpans(text))
+            << "round " << round << ", text: " << asLiteral(text);
     }
 }
 
